The tests for `FilesReplacedLater` are too easy to satisfy. In the large export of 4,096 files, path order, commit order and file numbers all rise together, so code that only works on input that arrives sorted would still pass. In the case where two later writes replaced one file, the expected path is also the last one committed. Files rewritten in place are not covered, nor are two writes through one pipe, nor a matching file number on another device followed by the real replacement. Please cover these situations, keeping the existing checks and the cost limit.

The header promises three things about `FilesReplacedLater`. It matches on the very file, meaning device and file number. It counts only later commits, and among several of those it answers the first path in path order. It also promises a cost of O(n log n). The tests touch each promise, but several of their inputs let two different rules give the same answer, so a wrong rule could pass.

The clearest example is the large export. Write `i` goes to `pathOf(i)`, gets file number `1000 + i` and replaces `999 + i`. `CommittedFiles` is a `std::map` keyed by path, so walking it yields the replaced file numbers already in ascending order. An implementation that searched that list without sorting it would give the right answer within the limit. So would one that only looked at the next entry, because `out/c00000.zMotion` is always replaced by `out/c00001.zMotion`.

I keep the same chain of writes and change only which path each write gets. Write `i` takes the path numbered `(i * step + first) % kFiles`. With step 1 and first 0 that is exactly today's input, so the present check stays as one of three. With both values at `kFiles - 1` it becomes 4095 minus `i`, which reverses the paths. With step 2531 the paths are scattered. A fixed formula suits this better than a random shuffle, because a failure repeats exactly and the expected answer comes from the same formula.

In the scattered order, write 0 goes to path 0, write 1 to path 2531 and write 2 to path 966, since 5062 minus 4096 is 966. The expected answer for `out/c00000.zMotion` is therefore `out/c02531.zMotion`, where today it is `out/c00001.zMotion`. The path right after `out/c00000.zMotion` now belongs to write 971, which replaced file 1970 and has nothing to do with file 1000. Code that looks at the neighbour, or searches an unsorted list, fails here.

The step has to share no factor with 4096, or two writes would land on one path and the map would silently hold fewer files. Any odd step satisfies that, and 1, 4095 and 2531 are all odd. I also assert that the map holds `kFiles` entries before calling the function. If someone later picks an even step, the test then stops at the real cause and not at a confusing mismatch between two large maps.

The limit stays at `4 * kFiles * kLog2`, which is 196,608 comparisons, while the square of 4096 is over 16 million. I cannot derive the exact count from the header, but one sort plus one search per file should probably stay under this limit for any order of the input, since the factor of 4 leaves room for a sort that works harder on scattered keys. Each order starts its own count at zero, so the limit applies to every order separately and a cheap one cannot hide an expensive one.

The small table has a similar blind spot. In the case with two later writes, `out/z.zMotion` is committed second and `out/y.zMotion` third, and `out/y.zMotion` is expected. That rules out choosing the earliest commit, but choosing the latest commit gives the same answer as choosing the first path. I add the mirrored case, where `out/y.zMotion` is second and `out/z.zMotion` third. The expected answer is still `out/y.zMotion`, while a rule that takes the latest commit would say `out/z.zMotion`. Only the two cases together pin path order as the rule.

A file rewritten in place matters because the writer reports the same file as both the one written and the one replaced. If `out/b.zMotion` rewrites file 50 after `out/a.zMotion` went into it, `out/a.zMotion` must map to `out/b.zMotion`, and `out/b.zMotion` must not map to itself, because its own commit is not later than itself. When `out/c.zMotion` then replaces file 50, `out/a.zMotion` still maps to `out/b.zMotion` but `out/b.zMotion` maps to `out/c.zMotion`. Two entries with one identity need different answers there, so an implementation that remembers a single answer per file fails.

Two more cases guard the identity itself. Two writes through one pipe share a device and file number, yet each reports 0 and 0 as replaced, so the answer is empty; comparing where writes went, and not what they replaced, would wrongly link them. The present case about another device has only one later write and expects an empty answer. I add one where a write on device 2 replaces file number 50 there, and a third write replaces file 50 on device 1. The answer must be the third write, which shows that the wrong device is passed over without ending the search.

I put the small cases in the existing table and do not write new tests for them, because that table already names each input through `SCOPED_TRACE`. The orders of the large export get the same form, so a failure says which order broke. A second slow implementation to compare against would also be possible, but it would repeat the rules in code, whereas written-out answers can be checked by eye against the header.

@@ -45,8 +45,14 @@
       {"the same file number on another device",
        {{"out/a.zMotion", 1, 1, 100, 0, 0}, {"out/b.zMotion", 2, 2, 101, 2, 100}},
        {}},
+      {"the same file number replaced on another device, then the very file",
+       {{"out/a.zMotion", 1, 1, 50, 0, 0}, {"out/b.zMotion", 2, 2, 60, 2, 50}, {"out/c.zMotion", 3, 1, 61, 1, 50}},
+       {{"out/a.zMotion", "out/c.zMotion"}}},
       {"two later writes replaced it: the first of their paths",
        {{"out/x.zMotion", 1, 1, 50, 0, 0}, {"out/z.zMotion", 2, 1, 60, 1, 50}, {"out/y.zMotion", 3, 1, 61, 1, 50}},
+       {{"out/x.zMotion", "out/y.zMotion"}}},
+      {"two later writes replaced it, the first of their paths committed before the other",
+       {{"out/x.zMotion", 1, 1, 50, 0, 0}, {"out/y.zMotion", 2, 1, 60, 1, 50}, {"out/z.zMotion", 3, 1, 61, 1, 50}},
        {{"out/x.zMotion", "out/y.zMotion"}}},
       {"of two writes that replaced it, only the one after it counts",
        {{"out/x.zMotion", 2, 1, 50, 0, 0}, {"out/a.zMotion", 1, 1, 60, 1, 50}, {"out/y.zMotion", 3, 1, 61, 1, 50}},
@@ -54,6 +60,15 @@
       {"a chain: each write replaced the one before",
        {{"out/1", 1, 1, 10, 0, 0}, {"out/2", 2, 1, 11, 1, 10}, {"out/3", 3, 1, 12, 1, 11}},
        {{"out/1", "out/2"}, {"out/2", "out/3"}}},
+      {"a file rewritten in place by a later write, which did not replace itself",
+       {{"out/a.zMotion", 1, 1, 50, 0, 0}, {"out/b.zMotion", 2, 1, 50, 1, 50}},
+       {{"out/a.zMotion", "out/b.zMotion"}}},
+      {"a file rewritten in place, then replaced: each write into it has its own answer",
+       {{"out/a.zMotion", 1, 1, 50, 0, 0}, {"out/b.zMotion", 2, 1, 50, 1, 50}, {"out/c.zMotion", 3, 1, 61, 1, 50}},
+       {{"out/a.zMotion", "out/b.zMotion"}, {"out/b.zMotion", "out/c.zMotion"}}},
+      {"two writes through one pipe: neither took the place of a file",
+       {{"out/a.zMotion", 1, 1, 50, 0, 0}, {"out/b.zMotion", 2, 1, 50, 0, 0}},
+       {}},
       {"no file: nothing replaced", {}, {}},
   };
   for (const auto& c : cases) {
@@ -65,28 +80,46 @@
 // Every file of a large export checked against the others costs a number of
 // comparisons in proportion to n log n, never to n squared: 4,096 files,
 // each written after the one before and replacing its file, the last
-// alone kept.
+// alone kept. The paths come in the order of the writes, against it and
+// scattered: neither the answer nor the cost may rest on files that arrive
+// sorted already.
 TEST(CommittedFiles, CostGrowsAsNLogN) {
   constexpr std::uint64_t kFiles = 4096;
   constexpr std::uint64_t kLog2 = 12;
-  drn::CommittedFiles files;
-  std::map<std::string, std::string> expected;
+  // Write i goes to the path numbered (i * step + first) % kFiles; `step`
+  // is odd, so that no two writes share a path.
+  const struct {
+    const char* what;
+    std::uint64_t step;
+    std::uint64_t first;
+  } orders[] = {
+      {"paths in the order of the writes", 1, 0},
+      {"paths against the order of the writes", kFiles - 1, kFiles - 1},
+      {"paths scattered", 2531, 0},
+  };
   const auto pathOf = [](std::uint64_t i) {
     char path[32];
     std::snprintf(path, sizeof path, "out/c%05llu.zMotion", static_cast<unsigned long long>(i));
     return std::string(path);
   };
-  for (std::uint64_t i = 0; i < kFiles; ++i) {
-    // The first write took the place of no file.
-    const std::uint64_t replacedDevice = i == 0 ? 0u : 1u;
-    const std::uint64_t replacedFile = i == 0 ? 0u : 999 + i;
-    files[pathOf(i)] = {{1, 1000 + i, replacedDevice, replacedFile, {}}, i + 1};
-    if (i + 1 < kFiles) expected[pathOf(i)] = pathOf(i + 1);
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    const auto pathOfWrite = [&](std::uint64_t i) { return pathOf((i * o.step + o.first) % kFiles); };
+    drn::CommittedFiles files;
+    std::map<std::string, std::string> expected;
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+      // The first write took the place of no file.
+      const std::uint64_t replacedDevice = i == 0 ? 0u : 1u;
+      const std::uint64_t replacedFile = i == 0 ? 0u : 999 + i;
+      files[pathOfWrite(i)] = {{1, 1000 + i, replacedDevice, replacedFile, {}}, i + 1};
+      if (i + 1 < kFiles) expected[pathOfWrite(i)] = pathOfWrite(i + 1);
+    }
+    ASSERT_EQ(files.size(), kFiles);
+    std::size_t comparisons = 0;
+    EXPECT_EQ(drn::FilesReplacedLater(files, &comparisons), expected);
+    EXPECT_GT(comparisons, 0u);
+    EXPECT_LE(comparisons, 4 * kFiles * kLog2);
   }
-  std::size_t comparisons = 0;
-  EXPECT_EQ(drn::FilesReplacedLater(files, &comparisons), expected);
-  EXPECT_GT(comparisons, 0u);
-  EXPECT_LE(comparisons, 4 * kFiles * kLog2);
 }
 
 }  // namespace
